The asset check is meant to list every problem it finds, each with its place, but a value of the wrong shape defeats it. A child, root or component that is not an object, or a name or type that is not a string, makes the test throw. The remaining files then go unchecked, and the log sink stays redirected. A "components" or "children" value that is not an array is skipped without a word. Such values should be reported like any other problem, with the scan carrying on and the log output always given back.

CheckNode is written to survive bad data. It collects strings in problems instead of asserting, and it begins with a branch that says a node must be an object. The code that calls it undoes this, because it builds the where string first, from child.value("name", std::string("?")). In the JSON library, value throws a type_error when it is called on anything but an object, so a child that is a number or null throws before CheckNode sees it.

The same pattern appears for the roots of a scene and for the single node of a prefab or level, where both node.value and doc.value are evaluated as arguments. The "must be an object" branch is therefore unreachable for the inputs it describes, at least through the asset scan. Only a direct call with a ready-made where string could reach it.

The default passed to value helps less than it seems to. It covers a missing key, but not a key of the wrong type: {"name": 5} finds the key, tries to convert the number to std::string and throws. The component loop has the same weakness in c.value("type", std::string()), which throws for a component written as a plain string and also for {"type": 3}.

An exception here costs more than one missing line of output. The test body ends at once, so the problems already gathered are not printed and the files after the bad one are not opened. The person who broke the asset sees a library message about types, without a file name.

It also leaves the log in a bad state. The sink installed at the top of the test captures errors by reference, and the previous sink is put back by a plain statement after the loops. If anything in between throws, that statement is skipped and the sink still refers to a vector that no longer exists. The next error or warning logged by another test in the same process would then write into destroyed memory.

The opposite failure is in CheckNode itself. Both the components and the children conditions include is_array(), so {"name": "A", "components": {"type": "Rigidbody"}} simply fails the condition and CheckNode adds nothing. The build that follows probably logs something about it, but a check that promises to know every key should not depend on that.

For the throwing reads I want one small helper, TextOr, which returns the string under a key, or a fallback when the value is no object or holds no string there. I considered wrapping each file in a try block instead. That would keep the scan going from file to file, but it would stop at the first bad node in each file and would still lose the place, which is the useful part of the message.

A quiet fallback must not make the check weaker than it is now. Today a numeric name fails the test, if only by throwing, so CheckNode has to report it explicitly once the exception is gone. It gets a test that "name" is a string when present, and a short loop over "components" and "children" that reports either one when it is not an array. The existing is_array() conditions can stay, since they then only decide whether there is something to walk.

For components I add an explicit object test with its own message. A component whose type is missing or is not a string needs no extra branch: TextOr gives an empty string, the registry lookup should find no such type, and the existing message about an unknown component type appears with empty quotes. That is already what a missing type yields.

The choice between a scene and a single node moves into CheckDocument, so that it can be tested on literal JSON without a file on disk. It also reports an "objects" value that is not an array. The present loop would iterate over whatever it found there, and for a number that means treating the number itself as a node. BuildScene stays in the asset test and still runs after the check even when problems were found, because SceneSerializer documents that malformed data is logged, with null as the result for a node.

For the sink I prefer a small class, LogCapture, that installs it in the constructor and restores the previous one in the destructor. The destructor runs on a normal exit, an early return and an exception alike. I create one capture per file, right before BuildScene, so its lines are exactly those of that build and the before index into a shared vector is no longer needed. It is declared ahead of roots, so the built objects are destroyed first and anything they log while going away still lands in the capture and is not reported, as today. The lines vector is a member declared before the saved sink, so it exists before the lambda can be called, and copying is deleted because the lambda holds this.

Take a scene loaded as "test" whose root "B" has the children null and {"name": "Lid", "colour": 1}. Under the present lines, the null child throws inside the argument expression and the unknown key on Lid is never reached. Under the new lines, problems receives "test:B/?: a node must be an object" and then the entry for test:B/Lid with the unknown node key "colour". For a root {"name": "A", "children": "none"}, the present CheckNode adds nothing, while the new one adds "test:A: \"children\" must be an array".

The tests should pin the complete list of messages in order, because the order shows that the walk continues after each bad value. One document can hold a numeric root, a numeric name, both wrongly shaped lists, a string component, a numeric type and a null child, with a misspelled field and an unknown node key placed after them. A second test covers the top of a file: an array instead of a node, a number under "objects", and a sound single node that adds nothing. A third nests two captures and checks that the inner one keeps the warning and the error but not the info line, and that the outer one receives messages again afterwards. There I compare counts and search for the text, because a sink might be handed a decorated message.

What remains to be confirmed is that no asset in the tree has a "components" or "children" value that is not an array. The file format describes both as arrays, so I expect none, and if one exists it is exactly the kind of mistake this check is for. Everything else that becomes a reported problem, apart from an "objects" value that is null or an object, already fails the test today by throwing, so assets that pass now should keep passing.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,14 @@
 // other formats.
 const char* const kFolders[] = {"scenes", "Prefabs", "Levels"};
 
+// The text of node[key], or `missing` when `node` is no object or holds no
+// string there. Json::value throws for both, which would end the whole scan.
+std::string TextOr(const Json& node, const char* key, const std::string& missing) {
+    if (!node.is_object()) return missing;
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : missing;
+}
+
 void CheckNode(const Json& node, const std::string& where, std::vector<std::string>& problems) {
     if (!node.is_object()) {
         problems.push_back(where + ": a node must be an object");
@@ -43,9 +53,18 @@
     }
     for (const auto& [key, value] : node.items())
         if (!kNodeKeys.count(key)) problems.push_back(where + ": unknown node key \"" + key + "\"");
+    if (const auto name = node.find("name"); name != node.end() && !name->is_string())
+        problems.push_back(where + ": \"name\" must be a string");
+    for (const char* list : {"components", "children"})
+        if (const auto it = node.find(list); it != node.end() && !it->is_array())
+            problems.push_back(where + ": \"" + list + "\" must be an array");
     if (const auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
         for (const Json& c : *comps) {
-            const std::string type = c.value("type", std::string());
+            if (!c.is_object()) {
+                problems.push_back(where + ": a component must be an object");
+                continue;
+            }
+            const std::string type = TextOr(c, "type", "");
             const zk::ComponentType* t = zk::ComponentRegistry::Find(type);
             if (!t) {
                 problems.push_back(where + ": unknown component type \"" + type + "\"");
@@ -60,8 +79,42 @@
     }
     if (const auto kids = node.find("children"); kids != node.end() && kids->is_array())
         for (const Json& child : *kids)
-            CheckNode(child, where + "/" + child.value("name", std::string("?")), problems);
-}
+            CheckNode(child, where + "/" + TextOr(child, "name", "?"), problems);
+}
+
+// A whole file: every root of a scene, or the one node of a prefab or level.
+void CheckDocument(const Json& doc, const std::string& name, std::vector<std::string>& problems) {
+    const auto objects = doc.find("objects");
+    if (objects == doc.end()) {
+        CheckNode(doc, name + ":" + TextOr(doc, "name", "?"), problems);
+    } else if (!objects->is_array()) {
+        problems.push_back(name + ": \"objects\" must be an array");
+    } else {
+        for (const Json& node : *objects)
+            CheckNode(node, name + ":" + TextOr(node, "name", "?"), problems);
+    }
+}
+
+// Collects the errors and warnings logged while it lives. The previous sink
+// comes back when it goes, also when the test returns early or throws.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = zk::Log::SetSink([this](zk::LogLevel level, std::string_view message) {
+            if (level == zk::LogLevel::Error || level == zk::LogLevel::Warning)
+                lines_.emplace_back(message);
+        });
+    }
+    ~LogCapture() { zk::Log::SetSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    zk::Log::Sink previous_;
+};
 
 class AssetsLoad : public testing::Test {
 protected:
@@ -76,11 +129,6 @@
     const fs::path root = fs::path(ZK_SOURCE_DIR) / "assets";
     std::vector<std::string> problems;
     int files = 0;
-    std::vector<std::string> errors;
-    zk::Log::Sink previous = zk::Log::SetSink([&](zk::LogLevel level, std::string_view message) {
-        if (level == zk::LogLevel::Error || level == zk::LogLevel::Warning)
-            errors.emplace_back(message);
-    });
     for (const char* folder : kFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
@@ -92,19 +140,13 @@
                 problems.push_back(name + ": not JSON");
                 continue;
             }
-            if (const auto objects = doc.find("objects"); objects != doc.end()) {
-                for (const Json& node : *objects)
-                    CheckNode(node, name + ":" + node.value("name", std::string("?")), problems);
-            } else {
-                CheckNode(doc, name + ":" + doc.value("name", std::string("?")), problems);
-            }
-            const size_t before = errors.size();
+            CheckDocument(doc, name, problems);
+            LogCapture capture;
             auto roots = zk::SceneSerializer::BuildScene(doc, name);
             if (roots.empty()) problems.push_back(name + ": built nothing");
-            for (size_t i = before; i < errors.size(); ++i) problems.push_back(errors[i]);
+            for (const std::string& line : capture.lines()) problems.push_back(line);
         }
     }
-    zk::Log::SetSink(std::move(previous));
     EXPECT_GE(files, 20) << "the asset folders were not found";
     std::ostringstream all;
     for (const std::string& p : problems) all << "\n  " << p;
@@ -158,4 +200,55 @@
     EXPECT_NE(problems[2].find("unknown node key \"colour\""), std::string::npos);
 }
 
+// A value of the wrong shape is reported with its place, and what comes after
+// it is still checked.
+TEST_F(AssetsLoad, TheCheckReportsMalformedValuesAndGoesOn) {
+    const Json doc = Json::parse(R"({"objects": [
+        7,
+        {"name": 5},
+        {"name": "A", "components": {"type": "Rigidbody"}, "children": "none"},
+        {"name": "B",
+         "components": ["Rigidbody", {"type": 3}, {"type": "Rigidbody", "masss": 3}],
+         "children": [null, {"name": "Lid", "colour": 1}]}]})");
+    std::vector<std::string> problems;
+    CheckDocument(doc, "test", problems);
+    const std::vector<std::string> expected = {"test:?: a node must be an object",
+                                               "test:?: \"name\" must be a string",
+                                               "test:A: \"components\" must be an array",
+                                               "test:A: \"children\" must be an array",
+                                               "test:B: a component must be an object",
+                                               "test:B: unknown component type \"\"",
+                                               "test:B: Rigidbody has no field \"masss\"",
+                                               "test:B/?: a node must be an object",
+                                               "test:B/Lid: unknown node key \"colour\""};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(AssetsLoad, TheCheckReportsAFileWithAMalformedTop) {
+    std::vector<std::string> problems;
+    CheckDocument(Json::parse("[1, 2]"), "list", problems);
+    CheckDocument(Json::parse(R"({"objects": 3})"), "scene", problems);
+    CheckDocument(Json::parse(R"({"name": "Box"})"), "prefab", problems);
+    const std::vector<std::string> expected = {"list:?: a node must be an object",
+                                               "scene: \"objects\" must be an array"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(AssetsLoad, TheLogCaptureKeepsErrorsAndWarningsAndGivesTheSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        zk::Log::Warn("a warning");
+        zk::Log::Info("a remark");
+        zk::Log::Error("an error");
+        ASSERT_EQ(inner.lines().size(), 2u);
+        EXPECT_NE(inner.lines()[0].find("a warning"), std::string::npos);
+        EXPECT_NE(inner.lines()[1].find("an error"), std::string::npos);
+    }
+    EXPECT_TRUE(outer.lines().empty());
+    zk::Log::Error("a later error");
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_NE(outer.lines()[0].find("a later error"), std::string::npos);
+}
+
 }  // namespace
